The save slot tests call `RewriteMemoryVariable` with a name, but not with null, which stands for every memory variable. The named case is also checked too loosely: when "memo" is rewritten, no other variable differs between the game and the global data file, so storing too much would go unnoticed.

Please cover the null form with more than one memory variable and one ordinary variable, including what a later load of an older slot gives. Also make the named case show that another changed variable keeps its stored value. Players' memory variables depend on this.

`RewriteMemoryVariable` is declared with two meanings: a null name covers every memory variable, and any other name covers only that one. The existing rewrite test calls it with "memo" and with the empty string. The null form has no test, and the "only that one" half of the promise is not really tested either.

The gap in the named case comes from the values. The test sets "other" to 4, makes an automatic save, and then changes "memo" alone before each rewrite. Suppose the function wrote the whole variable map whatever name it got. With "memo" at 22 and "other" still at 4 in both the game and the file, the final check reads 22 and passes. If "other" becomes 6 in the game before that rewrite, such a fault puts 6 in the file, and a check for 4 fails. Correct code leaves the record at 4, so the extra check costs one assignment and one comparison.

For the null form I want a test of its own, because it needs variables registered with `AddMemoryVarName` and the named test does not depend on that list. Two memory variables are the minimum, since code that stops after the first name would pass with one. I give them different new values, 8 for "memo" and 9 for "note", so a value stored under the wrong name shows up too. A third variable, "slot_only", is not registered. It goes from 1 to 7 in the game and has to stay 1 in the global data file.

Checking the file is half of the matter. The purpose of a memory variable is that it outlives loading an older save, so the test also saves slot 1 while all three variables are 1, and loads it after the rewrite. The load should give 8 and 9 for the memory variables, which come from the global data file, and 1 for "slot_only", which comes from the slot. Since the game holds 7 for "slot_only" just before the load, a load that restored nothing would fail on that line.

I also check that slot 1's own file still holds 1 for "memo". Without this, a rewrite that wrongly changed the slot file could produce the right value after loading for the wrong reason. Slot 1 is stored under file number 2, and I note that beside the check because the two numbers are easy to confuse.

These checks need the variables of a file on disk, for both the global data file and a slot. I put that in a small fixture helper, `saved_vars`, which takes a file number, reads the image with `ReadSaveFile` and parses its body with `ParseScrBlock`. It returns a map, so it has to use `EXPECT_TRUE` in place of an `ASSERT`. If reading fails, the map is empty and the following `at` throws, so the test still fails. I leave the named test with its existing `vars` map, because it already parses the body it uses for comparing sizes, and one more lookup there is enough.

I considered calling `LoadGlobalGameData` and looking only at the game variables. That would mix the writing and the reading in one result, and it could not show what the file holds for "slot_only". Comparing the file size after a null rewrite is not a good check either. A new script host registers "SystemFlag" and "CompleteFlag" as memory variables, and whether the rewrite appends records for those when the game has not set them still has to be checked. The test therefore looks at named records and makes no claim about the size.

The order of the steps matters. The automatic save comes first, because a rewrite needs an existing global data file. `capture_resume` comes after it, so that the slot holds a label which the story script can enter on loading. The null rewrite comes last before the load, since a further automatic save would write all the variables and hide what the rewrite did. The product code needs no change for any of this, as the expected values follow from its declared behaviour.

@@ -147,6 +147,16 @@
     static std::string bytes(std::int32_t file_number) {
         std::ifstream in(platform::path::to_native(SaveFileName(file_number)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The variables a save file holds, by file number. Read anew on each call, so a test sees what
+    // is on disk and not what the game holds.
+    static ScriptVarMap saved_vars(std::int32_t file_number) {
+        SaveImage image;
+        ScriptVarMap vars;
+        // EXPECT, because an ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(ReadSaveFile(SaveFileName(file_number), 65001, image)) << file_number;
+        EXPECT_TRUE(ParseScrBlock(vars, image.body)) << file_number;
+        return vars;
     }
     // The save point of the story's "resume" label, taken with a host that
     // runs that label.
@@ -408,6 +418,34 @@
     EXPECT_EQ(CurrentSaveImage().header.marker(), save_used_marker);
 }
 
+// A null name stands for the whole list of memory variables. A variable that is not on the list
+// stays in the global data file as the last automatic save wrote it.
+TEST_F(SlotsTest, RewriteWithoutANameStoresEveryMemoryVariable) {
+    AddMemoryVarName("memo");
+    AddMemoryVarName("note");
+    make_host();
+    for (const char* name : {"memo", "note", "slot_only"}) SetScriptVar(name, 1);
+    ASSERT_EQ(CaptureSavePoint(u"", nullptr, true), save_result::saved);  // the global data file
+    capture_resume();
+    ASSERT_EQ(SaveGameData(40401, false), save_result::saved);
+
+    SetScriptVar("memo", 8);
+    SetScriptVar("note", 9);
+    SetScriptVar("slot_only", 7);
+    ASSERT_TRUE(RewriteMemoryVariable(nullptr));
+    const ScriptVarMap global = saved_vars(global_data_file_number);
+    EXPECT_EQ(global.at("memo").first(), 8);
+    EXPECT_EQ(global.at("note").first(), 9);
+    EXPECT_EQ(global.at("slot_only").first(), 1);
+    EXPECT_EQ(saved_vars(2).at("memo").first(), 1);  // file 2 is slot 1, which is not rewritten
+
+    // The older slot brings back its own variable, and the memory variables keep the newer values.
+    ASSERT_EQ(LoadGameData(40201), load_result::loaded);
+    EXPECT_EQ(GetScriptVar("memo"), 8);
+    EXPECT_EQ(GetScriptVar("note"), 9);
+    EXPECT_EQ(GetScriptVar("slot_only"), 1);
+}
+
 TEST_F(SlotsTest, RewriteMemoryVariableAppendsOnceThenEditsInPlace) {
     EXPECT_FALSE(RewriteMemoryVariable("memo"));  // no global data file
     make_host();
@@ -434,6 +472,8 @@
     EXPECT_EQ(vars.at("other").first(), 4);
 
     SetScriptVar("memo", 22);
+    // Changed in the game alone: a rewrite that names "memo" has to leave the stored 4.
+    SetScriptVar("other", 6);
     ASSERT_TRUE(RewriteMemoryVariable("memo"));
     const std::vector<std::uint8_t> twice = block_of();
     // The same size means the existing record was changed in place. A second record would not do,
@@ -441,6 +481,7 @@
     EXPECT_EQ(twice.size(), once.size());
     ASSERT_TRUE(ParseScrBlock(vars, twice));
     EXPECT_EQ(vars.at("memo").first(), 22);
+    EXPECT_EQ(vars.at("other").first(), 4);
     EXPECT_FALSE(RewriteMemoryVariable(""));
 }
 
